The window run and the windowless run of the server benchmark each time their figures with one shared clock. Every figure depends on a separate clock call standing in exactly the right line before the work. If one is forgotten or misplaced, the previous step or some setup is silently counted in the next figure, and the printed comparison is wrong without any error. In both runs, make each figure plainly cover just the work it names, without the repeated clock handling. What is measured, the order of the steps and the meaning of the figures must stay as they are.

In `runWindows` a single `QElapsedTimer` named `clock` serves four figures: `orderWindow`, `multiply`, `mark` and `statistics`. It is started once, and `clock.restart()` then precedes each of the other three pieces of work. `runWindowless` does the same for its three figures. The pattern of resetting the clock, doing the work and reading `msSince(clock)` therefore appears seven times across the two functions.

The figures are right today, because every restart stands where it should. The weakness is that nothing ties a restart to the figure it belongs to. Suppose the multiply handler takes 400 ms and the mark handler 300 ms. With the present lines `multiply` is 400 and `mark` is 300, but only because of the `clock.restart()` between them. If someone adds a step and drops that line, `mark` becomes about 700, and the code still compiles and runs. A benchmark is a bad place for that kind of mistake, since a wrong number looks just like a slow program.

The setup between the figures makes it more delicate. In `runWindows` the statistics window is shown and events are processed between the mark and statistics steps. In `runWindowless` the `catalogue` and `table` queries are prepared and opened at the same point. That time runs on the shared clock and is thrown away only because a restart follows the setup. If the setup takes 50 ms and the statistics work 900 ms, the figure is 900 now, and it would be about 950 if the restart stood before the setup instead.

I put the pattern into one small function template, `msToRun`, which takes the work as a callable, starts a clock of its own, runs the work and returns `msSince` of that clock. Each figure becomes one assignment whose lambda holds exactly what is measured. With the same example inputs the results are again 400, 300 and 900, but now the setup is outside because it is not in the lambda. There is no longer a shared clock in these two functions that could carry time from one step into the next.

The smaller alternative is a helper that reads the shared clock and restarts it in one call. It would suit multiply followed directly by mark, but the statistics figure would still need a bare restart after its setup, which is the fragile case. A scope object that writes the elapsed time into a `double` when it is destroyed would also work. However, it needs an extra block around each step, and it hides the assignment in a destructor. Returning the value keeps `figures.mark = ...` readable as an ordinary assignment.

The boundaries of two figures need care. The order window figure includes closing and reopening `Query1`, `showMaximized` and `waitShown`, so all four calls belong in one lambda. The windowless statistics figure covers both `assignSoles` and `aggregateOrders`, so these two share a lambda as well. The lambdas capture by reference, which is safe because `msToRun` calls them before it returns. An exception thrown by the work still leaves the function as before, with no figure assigned for that step. The extra call around the work costs next to nothing compared with work measured in milliseconds.

One detail in `runWindowless` looks suspicious but is fine: `orders` is both a local query and a namespace. In `orders::multiplyByCases(orders, status)` the name before `::` is looked up without considering variables, and that holds inside a lambda too. One comment has to change: it says that the statistics window is shown before the clock restarts, and there is no restart any more. The other comments about what is timed remain true and stay directly above the assignments they explain.

Exact timings cannot be pinned by a test, since they vary between runs. What can be checked is that the benchmark builds, that both functions make the same calls in the same order, and that the statistics rows are still collected after the statistics figure is taken. If `msToRun` ever got a check of its own, it should pin that the work runs exactly once and that a short wait inside it gives a result at least that long.

@@ -54,6 +54,15 @@
     double orderWindow = 0, multiply = 0, mark = 0, statistics = 0;
     QStringList statisticsRows;
 };
+
+// Runs the work once and gives the milliseconds it took, on a clock of its own.
+template <typename Work>
+double msToRun(const Work& work) {
+    QElapsedTimer clock;
+    clock.start();
+    work();
+    return msSince(clock);
+}
 
 // A window that never becomes exposed is only reported. The run goes on, after letting pending
 // events run.
@@ -156,28 +165,21 @@
     kit::WindowRegistry& registry = windows.registry();
     registry.mainWindow->show();
     waitShown(registry.mainWindow);
-    QElapsedTimer clock;
-    clock.start();
     // Closing and reopening Query1 makes the timed figure include a full read of the orders, even
     // if the window's query was already open.
-    registry.ordersWindow->Query1->close();
-    registry.ordersWindow->Query1->open();
-    kit::WindowRegistry::showMaximized(registry.ordersWindow);
-    waitShown(registry.ordersWindow);
-    figures.orderWindow = msSince(clock);
-    clock.restart();
-    registry.ordersWindow->ToolButton9Click();
-    figures.multiply = msSince(clock);
-    clock.restart();
-    registry.ordersWindow->ToolButton11Click();
-    figures.mark = msSince(clock);
-    // The statistics window is shown before the clock restarts, so showing it is not part of the
+    figures.orderWindow = msToRun([&] {
+        registry.ordersWindow->Query1->close();
+        registry.ordersWindow->Query1->open();
+        kit::WindowRegistry::showMaximized(registry.ordersWindow);
+        waitShown(registry.ordersWindow);
+    });
+    figures.multiply = msToRun([&] { registry.ordersWindow->ToolButton9Click(); });
+    figures.mark = msToRun([&] { registry.ordersWindow->ToolButton11Click(); });
+    // The statistics window is shown outside the timed call, so showing it is not part of the
     // statistics figure.
     kit::WindowRegistry::show(registry.statisticsWindow);
     QCoreApplication::processEvents();
-    clock.restart();
-    registry.statisticsWindow->ToolButton7Click();
-    figures.statistics = msSince(clock);
+    figures.statistics = msToRun([&] { registry.statisticsWindow->ToolButton7Click(); });
     figures.statisticsRows = statisticsRows(engine);
     return figures;
 }
@@ -197,13 +199,8 @@
     orders.setSql(QStringLiteral("select * from dd.db"));
     orders.open();
     ThrottledStatus status;
-    QElapsedTimer clock;
-    clock.start();
-    orders::multiplyByCases(orders, status);
-    figures.multiply = msSince(clock);
-    clock.restart();
-    orders::markCounted(orders, status);
-    figures.mark = msSince(clock);
+    figures.multiply = msToRun([&] { orders::multiplyByCases(orders, status); });
+    figures.mark = msToRun([&] { orders::markCounted(orders, status); });
     data::Query catalogue(engine);
     catalogue.setSql(QStringLiteral("select * from shoes.db"));
     catalogue.open();
@@ -211,12 +208,12 @@
     table.setBeforePost(statistics::applyStatisticsPostingRule);
     table.setSql(QStringLiteral("select * from xdtj.db"));
     table.open();
-    clock.restart();
     // The sole assignment gets a callback that ignores its message text. The assignment and the
     // aggregation are timed as one figure.
-    statistics::assignSoles(orders, catalogue, [](const QString&) {}, status);
-    statistics::aggregateOrders(orders, table, status);
-    figures.statistics = msSince(clock);
+    figures.statistics = msToRun([&] {
+        statistics::assignSoles(orders, catalogue, [](const QString&) {}, status);
+        statistics::aggregateOrders(orders, table, status);
+    });
     return figures;
 }
 
